The verdict of the receive_flood bench rests on figures that were never taken. When the plain read baseline fails or stops early, the ratio comes out infinite or flattering and the ratio goal still counts as reached. When a flood is given up before all its bytes are in, the verdict does not name that, and with random bytes it can pass. A run shorter than the small part, such as `receive_flood 4`, is charged with infinite memory growth. Missing figures should read as not measured, an unfinished baseline or flood should miss the goal, and unmeasured growth should not count against it.

The bench ends in one line, `goal: met` or `goal: missed (...)`, and that line is only worth something if the figures behind it were really taken. Right now several of them can be absent, and the arithmetic in `main` carries on regardless. Division by zero on doubles gives infinity or NaN, and each comparison in the verdict then falls to one side by accident.

The baseline is the worst case, because it errs towards success. `plainReadMBps` returns 0 when the slave cannot be opened. `main` then computes `full.mbps / baseline`, so a receive rate of 100 MB/s gives a ratio of infinity. The verdict asks whether `ratio < kGoalRatio`, infinity is not below 0.5, and the ratio goal counts as reached with nothing to compare against. If both rates were 0 the ratio would be NaN, and that comparison is false as well.

A baseline that starts but does not finish is quieter and just as wrong. The function divides whatever `received` holds by the elapsed seconds and returns it as an ordinary rate. If the read loop ends early after a long wait, the rate is very low, and a low baseline makes the window's ratio look better than it is. Only a baseline that took in all `total` bytes is a fair yardstick, so anything less should count as no baseline.

The memory figure errs the other way. The usage comment gives the small part a default of 8 MiB, so `receive_flood 4` asks for a sample at 8 MiB in a run that only ever takes in 4. `ResidentSample` reports 0 when its mark is never reached, so `rssSmall` is 0. The growth is then the final resident set divided by 0: the output says `rss_at_8_mib: 0.0 MB` and `rss_growth: inf %`, and the verdict blames the program for growing over 10 %. A short run is a natural thing to try first, and it cannot pass today.

The third gap is in `timeFlood`. It computes a rate from what `received()` reports, but it does not record whether that was the whole flood. With text lines, an incomplete run probably shows up as a log that differs, which is at least a miss, though it names the wrong cause. With random bytes the log is reported as not compared, so `logExact` is probably true whatever happened. The warm-up run and the run without display have no other check on their rate in the verdict, so either could stall and leave no trace there.

For the figures that can be missing I want a type that says so, which is why I use `std::optional<double>` rather than the number 0. `plainReadMBps` returns `std::nullopt` when the open fails or when `received` is below `total`, and in the second case it prints the two byte counts to stderr. The ratios and the memory growth are only computed when their inputs exist. Keeping 0 as a marker would need a guard in front of each division, and it would still print a number that looks like a measurement.

A smaller fix would be to turn a missing baseline into a ratio of 0, so that the existing comparison fails. That gives the right side of the verdict but the wrong reason: it would say the ratio is below 0.5 when no ratio exists. I prefer the verdict to say that the plain read loop did not finish, and to test the ratio only when there is a baseline. With the slave refusing to open, the output then has `plain_read: not measured` and `ratio: not measured`, and the goal is missed for the stated reason.

For the short run I considered lowering the small part to fit inside the total. That would silently change what the second argument means, and a sample taken very near the end of a run says little about growth. Leaving the growth unmeasured is more honest. It also matches how the bench treats random bytes, where the log line reads `not compared (random bytes)` without counting as a miss by itself. So `receive_flood 4` prints `not measured` for both `rss_at_8_mib` and `rss_growth`, and the other goals decide the verdict.

An absent sample has a second possible cause, a long run that stalls before it reaches the small part. Not charging the growth there could look like a loophole, but it is not one, because that run also fails the completeness check. `timeFlood` now reads `received()` once, derives the rate from that value and sets `complete` when it is at least `total`. The verdict requires `complete` of all three floods, so a stalled warm-up or a stalled run without display counts too.

Comparing with at least rather than exactly equal matters a little, since the loop is told to quit once the bytes are in and the counters could in principle pass the total. An incomplete flood of text lines will usually list two reasons, the unfinished flood and the differing log. Both are true, and the first explains the second, so I leave the log check as it is.

The output of a normal run must not change, because people compare these lines between runs. A small helper prints a name, a value with a fixed number of decimals and a unit, or the words `not measured`. For a ratio of 0.71 it prints `ratio: 0.71`, and for a growth of 2.5 it prints `rss_growth: 2.5 %`, exactly as the present format strings do. The growth is now held as a percentage, so the verdict compares it with `kGoalRssGrowth * 100`, which is the same limit.

There is no unit test around a bench like this, so the checks worth making are runs. The default arguments should give the same set of lines as before. `receive_flood 4` should show both memory lines as not measured and no complaint about the resident set. Passing 4 for both sizes should still give a numeric growth, since the mark is then reached. Forcing `plainReadMBps` to return no value should produce a missed goal that names the baseline, and shortening the give-up time in random mode should produce one that names the unfinished flood.

@@ -15,7 +15,9 @@
 // bytes is the capture-log tests' business).
 // Goal: at least half the plain read loop's rate, no event-loop gap over 50 ms, no key later
 // than 20 ms at the far end, the resident set within 10 % between the small part and the end, the
-// log exact.
+// log exact. A run, or the baseline, that does not take in its whole flood misses the goal. When
+// the full run is shorter than small_mebibytes, the growth of the resident set is not measured
+// and not judged.
 //
 // Usage: receive_flood [mebibytes=64] [small_mebibytes=8] [lines|random]
 #include "BenchSupport.h"
@@ -49,6 +51,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -166,14 +169,15 @@
     std::thread thread_;
 };
 
-// The baseline: the same flood read with plain read() calls, no event loop.
-double plainReadMBps(qint64 total) {
+// The baseline: the same flood read with plain read() calls, no event loop. No value when the
+// flood did not all come in: the rate of a part is nothing to compare with.
+std::optional<double> plainReadMBps(qint64 total) {
     test::PtyPair pty;
     const int fd = ::open(pty.slavePath().toLocal8Bit().constData(),
                           O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         std::perror("open slave");
-        return 0;
+        return std::nullopt;
     }
     QByteArray buffer(kBaselineReadSize, Qt::Uninitialized);
     QElapsedTimer clock;
@@ -195,6 +199,11 @@
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     ::close(fd);
+    if (received < total) {
+        std::fprintf(stderr, "plain read: only %lld of %lld bytes came in\n",
+                     static_cast<long long>(received), static_cast<long long>(total));
+        return std::nullopt;
+    }
     return static_cast<double>(received) / kMB / seconds;
 }
 
@@ -373,7 +382,10 @@
     bool logExact = false;
     int prompts = 0;
     KeyLatency::Figures keys;
-    // Resident set once sampleAt bytes were in (0 when not asked), and at the end.
+    // The whole flood was taken in; false when the run was given up before that.
+    bool complete = false;
+    // Resident set once sampleAt bytes were in (0 when not asked, or when the run never took in
+    // that many), and at the end.
     double rssAtSample = 0;
     double rssAtEnd = 0;
 };
@@ -408,7 +420,9 @@
         }
     }
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const double mb = static_cast<double>(received()) / kMB;
+    const qint64 taken = received();
+    const double mb = static_cast<double>(taken) / kMB;
+    result.complete = taken >= total;
     result.mbps = mb / seconds;
     result.cpuPerMB = (threadCpuSeconds() - cpuBefore) / mb;
     result.longestGapMs = gaps.longestMs();
@@ -512,6 +526,15 @@
     return result;
 }
 
+// Prints one figure's line; a figure that was never taken says so instead of showing a number.
+void printFigure(const char* name, std::optional<double> value, int decimals, const char* unit) {
+    if (value) {
+        std::printf("%s: %.*f%s\n", name, decimals, *value, unit);
+    } else {
+        std::printf("%s: not measured\n", name);
+    }
+}
+
 qint64 wholeLines(qint64 bytes) {
     return bytes / kLineLength * kLineLength;
 }
@@ -531,28 +554,38 @@
     // The window starts from nothing saved, not from the user's own settings.
     test::useTemporarySettings(dir);
 
-    const double baseline = plainReadMBps(total);
+    const std::optional<double> baseline = plainReadMBps(total);
     // A first window warms what any window loads once (fonts, caches).
     const FloodResult warm = receiveFloodInWindow(small, logPath);
     const FloodResult full = receiveFloodInWindow(total, logPath, small);
-    const double rssSmall = full.rssAtSample;
     const double rssFull = full.rssAtEnd;
     const FloodResult undisplayed = receiveFloodWithoutDisplay(total, logPath);
-    const double ratio = full.mbps / baseline;
-    const double growth = (rssFull - rssSmall) / rssSmall;
+    std::optional<double> ratio;
+    std::optional<double> undisplayedRatio;
+    if (baseline) {
+        ratio = full.mbps / *baseline;
+        undisplayedRatio = undisplayed.mbps / *baseline;
+    }
+    // Without a sample (the full run took in less than the small part) there is no growth.
+    std::optional<double> rssSmall;
+    std::optional<double> growthPercent;
+    if (full.rssAtSample > 0) {
+        rssSmall = full.rssAtSample;
+        growthPercent = (rssFull - *rssSmall) / *rssSmall * 100;
+    }
 
     std::printf("size: %lld MiB (small run %lld MiB) of %s\n", total / kMiB, small / kMiB,
                 gRandomBytes ? "random bytes" : "CR LF lines");
     std::printf("receive: %.1f MB/s\n", full.mbps);
-    std::printf("plain_read: %.1f MB/s\n", baseline);
-    std::printf("ratio: %.2f\n", ratio);
+    printFigure("plain_read", baseline, 1, " MB/s");
+    printFigure("ratio", ratio, 2, "");
     std::printf("receive_without_display: %.1f MB/s\n", undisplayed.mbps);
-    std::printf("ratio_without_display: %.2f\n", undisplayed.mbps / baseline);
+    printFigure("ratio_without_display", undisplayedRatio, 2, "");
     std::printf("cpu: %.4f s/MB\n", full.cpuPerMB);
-    std::printf("rss_at_%lld_mib: %.1f MB\n", small / kMiB, rssSmall);
+    printFigure(qPrintable(QStringLiteral("rss_at_%1_mib").arg(small / kMiB)), rssSmall, 1, " MB");
     std::printf("rss_at_end: %.1f MB\n", rssFull);
     std::printf("rss_peak: %.1f MB\n", peakRssMB());
-    std::printf("rss_growth: %.1f %%\n", growth * 100);
+    printFigure("rss_growth", growthPercent, 1, " %");
     std::printf("longest_gap: %lld ms\n", static_cast<long long>(full.longestGapMs));
     std::printf("log_exact: %s\n", gRandomBytes ? "not compared (random bytes)"
                                    : full.logExact && warm.logExact && undisplayed.logExact ? "yes"
@@ -562,8 +595,13 @@
     std::printf("prompts: %d\n", full.prompts + warm.prompts + undisplayed.prompts);
 
     QStringList missed;
-    if (ratio < kGoalRatio) {
+    if (!ratio) {
+        missed << QStringLiteral("plain read loop did not finish");
+    } else if (*ratio < kGoalRatio) {
         missed << QStringLiteral("ratio below %1").arg(kGoalRatio);
+    }
+    if (!full.complete || !warm.complete || !undisplayed.complete) {
+        missed << QStringLiteral("a flood did not all come in");
     }
     if (!full.logExact || !warm.logExact || !undisplayed.logExact) {
         missed << QStringLiteral("log differs from what was sent");
@@ -575,7 +613,7 @@
         full.keys.worstMs > static_cast<double>(kGoalKeyLatencyMs)) {
         missed << QStringLiteral("key-to-far-end latency over %1 ms").arg(kGoalKeyLatencyMs);
     }
-    if (growth > kGoalRssGrowth) {
+    if (growthPercent && *growthPercent > kGoalRssGrowth * 100) {
         missed << QStringLiteral("RSS grew over %1 %").arg(kGoalRssGrowth * 100);
     }
     if (missed.isEmpty()) {
